The manifest font test checks that a "!ref:" font shares its source's data, but it never releases the group that holds the source. A second resource group that borrows a font is exactly where sharing matters: the borrower has to keep drawing after the first group's fonts and unused pictures are gone. Today that could break without this test failing. Please cover a reference from another group. It should draw the same pixels after the release as a reference inside the source's group drew before it, and the player should see no message.

The test loads the Extra group, takes FONT_BODY and FONT_COPY out of the manager, and compares their `GetFontData()` pointers. Equal pointers prove that the reference shares the data at that moment. They do not show who keeps the data alive, because both fonts belong to one group and nothing in the test releases it. If the shared data or its glyph pictures really depended on BODY staying loaded, the pointer comparison would still pass.

The interesting situation is a reference whose owner outlives its source. That needs a second group in the manifest, so I add a Borrower group with a single font, LENT, whose path is "!ref:FONT_BODY". Its `SetDefaults` has the same form as the one in the Broken group: the temporary folder as the path and `FONT_` as the id prefix. LENT needs no file from that folder, but keeping the form means the new group relies on no manifest behaviour that the test does not already use. The Borrower group sits before Broken, and Broken itself stays as it is.

The order of the steps matters. Borrower has to load while Extra is still loaded, since I expect a reference to need its source present. Then `DeleteResources("Extra")` lets go of the loaded objects of that group, and `CleanupSharedImages()` deletes cached pictures that nobody references any more. Without the second call the picture cache could hide a missing reference, because the glyph images would simply still be there. In the running program that sweep follows every update, so the test should include it.

After the release I also need proof that it happened. `GetFont` should give null for both FONT_BODY and FONT_COPY, and the same `lent` pointer for FONT_LENT. If the release did nothing, the drawing check would pass for the wrong reason, so these three expectations are part of the case. I use `GetFont` here rather than `GetFontThrow`, because the throwing form records an error for a font that is not loaded, and an absent font is the expected result.

The present `Ink` is too weak for the drawing check. It returns only the number of pixels whose top byte is nonzero. A pixel 0xFFFFFFFF and a pixel 0x80FFFFFF each add 1, so a glyph at half strength counts the same as a full one. A string shifted by one pixel inside the image gives the same number as well. For a font whose glyph images may have been freed, I want to compare what was drawn and not only how much of it there is.

So I split the helper. `Picture` does the drawing and returns all 120 * 40 = 4800 pixels row by row, and `Ink` counts over that result with the same shift and comparison as before. For the two example pixels, `Ink` still gives 1 in either case, while two pictures that differ in that one pixel now compare as unequal. `Ink` keeps its `Font*` parameter, so the checks on `body` and `system` stay untouched and mean what they meant. The alternative is a second drawing helper next to `Ink`, but that would duplicate the split string literal and the drawing position.

The reference picture comes from FONT_COPY, not from FONT_BODY. COPY and LENT are both plain references to BODY without attributes of their own, so they are made in the same way and have to draw alike. BODY is declared with the tags "bold, glow", and whether a duplicate takes over its source's tags is a separate question that I do not want this check to depend on. I store COPY's picture in `copyPicture` while Extra is loaded, because `copy` no longer points to a living font after the release.

Comparing two pictures has its own trap: two blank ones are equal. I therefore also expect `Ink(copy)` to be above 20, the same threshold that the other fonts in this test use. With that in place, a match between LENT's picture and `copyPicture` means that LENT really drew something. I write the comparison as `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on two vectors of 4800 numbers would give a failure message that nobody can read.

The pointers `body`, `copy` and `system` all dangle once Extra is released. The new steps therefore come after the last use of `system`, and nothing behind them touches the three fonts. They also come before the expectation that `messageBoxes` is empty, so that expectation now covers loading the borrower, the release and the late drawing too. The Broken group still loads last, and the expected single message box remains its own.

The rest is small. The opening comment should say that references are checked after their source's group is released, and the helper's comment has to describe pixels instead of a count. `std::uint32_t` and `std::vector` are now named directly, so I include `<cstdint>` and `<vector>`. No production code has to change, because a duplicate that shares its data is supposed to survive its source, and the new case pins that down.

@@ -1,13 +1,16 @@
 // The manifest's fonts made by the application's font factory: image fonts
-// with their tags, "!ref:" duplicates sharing their data, "!sys:" system
-// fonts that draw, and a descriptor that fails its group with the manager's
-// error while the player sees the descriptor's.
+// with their tags, "!ref:" duplicates sharing their data and still drawing
+// after the group of their source has been released, "!sys:" system fonts
+// that draw, and a descriptor that fails its group with the manager's error
+// while the player sees the descriptor's.
 
 #include "framework/resource/ManifestFonts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/app/ZingAppBase.h"
 #include "framework/graphics/Graphics.h"
@@ -21,11 +24,10 @@
 
 using namespace Zing;
 
-// Draws "Größe" and counts the pixels it changed.
-int Ink(Font* font) {
-  // Draws into a fresh 120 by 40 image and counts the pixels whose top byte is nonzero; the string
-  // literal is split after \xDF because a following 'e' would be read as one more hex digit of the
-  // same escape.
+// Draws "Größe" into a fresh 120 by 40 image and returns its pixels row by row.
+std::vector<std::uint32_t> Picture(Font* font) {
+  // The string literal is split after \xDF because a following 'e' would be read as one more hex
+  // digit of the same escape.
   MemoryImage image;
   image.Create(120, 40);
   Graphics g(&image);
@@ -33,9 +35,17 @@
                    "Gr\xF6\xDF"
                    "e",
                    Color::White, g.GetClipRect());
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(120 * 40);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 120; ++x) pixels.push_back(image.GetPixel(x, y));
+  return pixels;
+}
+
+// Counts the pixels that drawing "Größe" changed: those whose top byte is nonzero.
+int Ink(Font* font) {
   int ink = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 120; ++x) ink += (image.GetPixel(x, y) >> 24) != 0;
+  for (const std::uint32_t pixel : Picture(font)) ink += (pixel >> 24) != 0;
   return ink;
 }
 
@@ -52,6 +62,9 @@
                                 "<Font id=\"BODY\" path=\"default.txt\" tags=\"bold, glow\"/>"
                                 "<Font id=\"COPY\" path=\"!ref:FONT_BODY\"/>"
                                 "<Font id=\"SYSTEM\" path=\"!sys:Arial Unicode MS\" size=\"12\" shadow=\"\" bold=\"\"/>"
+                                "</Resources><Resources id=\"Borrower\"><SetDefaults path=\"" +
+                                folder.Path() +
+                                "\" idprefix=\"FONT_\"/><Font id=\"LENT\" path=\"!ref:FONT_BODY\"/>"
                                 "</Resources><Resources id=\"Broken\"><SetDefaults path=\"" +
                                 folder.Path() +
                                 "\" idprefix=\"FONT_\"/><Font id=\"BROKEN\" path=\"broken.txt\"/>"
@@ -72,11 +85,30 @@
   ASSERT_NE(nullptr, copy);
   // Equal font-data pointers show that the !ref: copy shares BODY's data.
   EXPECT_EQ(body->GetFontData(), copy->GetFontData());
+  // Kept for the borrowed font below, which is compared after the copy itself is gone.
+  EXPECT_GT(Ink(copy), 20);
+  const std::vector<std::uint32_t> copyPicture = Picture(copy);
   auto* system = dynamic_cast<SysFont*>(manager.GetFontThrow("FONT_SYSTEM"));
   ASSERT_NE(nullptr, system);
   // An empty shadow attribute is enough to turn the shadow on.
   EXPECT_TRUE(system->drawShadow);
   EXPECT_GT(Ink(system), 20);
+
+  // Another group borrows BODY while it is loaded; then BODY's group is released and the pictures
+  // nobody references any more are deleted.
+  ASSERT_TRUE(manager.LoadResources("Borrower")) << manager.GetErrorText();
+  auto* lent = dynamic_cast<ImageFont*>(manager.GetFontThrow("FONT_LENT"));
+  ASSERT_NE(nullptr, lent);
+  EXPECT_EQ(body->GetFontData(), lent->GetFontData());
+  manager.DeleteResources("Extra");
+  app.CleanupSharedImages();
+  // From here on body, copy and system dangle; only the borrowed font is left.
+  EXPECT_EQ(nullptr, manager.GetFont("FONT_BODY"));
+  EXPECT_EQ(nullptr, manager.GetFont("FONT_COPY"));
+  EXPECT_EQ(lent, manager.GetFont("FONT_LENT"));
+  // COPY and LENT are both plain references to BODY, so they draw the same pixels.
+  EXPECT_TRUE(Picture(lent) == copyPicture);
+
   // Nothing so far may have shown the player a message.
   EXPECT_TRUE(services->messageBoxes.empty());
 
